A window that is maximized when the program closes does not come back that way. The settings file receives its maximized bounds as though they were ordinary ones, so the next start shows an ordinary window stretched to about the screen's size, and the size and position the operator had chosen before are lost.

The main window and the debug window should each return maximized if they closed maximized, and restoring them should bring back their earlier bounds. Settings files from before must keep working, and a window that is never maximized should leave the file as it does today.

FormClose writes the main window's bounds with WriteBounds(ini, WindowBounds::Read(this), "") and treats the debug window the same way under the "Debug." prefix. WindowBounds::Read returns the bounds the window has at that moment. Neither line asks whether the window is maximized, so the maximized rectangle goes into Top, Left, Width and Height and replaces the bounds the operator had set. At the next start ReadBounds applies that rectangle to a window in its normal state, and nothing in the file says that it had been anything else.

Two facts are therefore missing from the file: whether the window was maximized, and which bounds it had before that. Storing only the first would bring the window back maximized, but restoring it would still give a window the size of the screen. Storing only the second would keep the operator's bounds but forget the state. I want both, for both windows, because the debug window goes through the same reading and writing helpers and loses its bounds in the same way.

Qt already holds the second fact. QWidget::normalGeometry() gives the client rectangle that a maximized window returns to. I cannot write it as it stands, because the settings file holds outer bounds with a fixed frame allowance, and a menu bar taller than its designed height is left out of them. Repeating that arithmetic in this file would tie it to details that belong to WindowBounds. Instead I take what WindowBounds::Read says about the maximized window and shift it by the difference between normalGeometry() and geometry(). The allowance and the menu correction are the same in both states, so they cancel out.

As an example, take a main window stored at left 213, top 156, width 606 and height 589, with the designed 20-pixel menu bar. Its client area is then 598 by 555. Suppose that maximizing it gives a client area of 1920 by 1051. Today FormClose stores a width of 1928 and a height of 1085, which are the client sizes plus the allowances of 8 and 34. With the shift, the width becomes 1928 + 598 - 1920 = 606 and the height becomes 1085 + 555 - 1051 = 589, which are the numbers the window had before.

The position needs one exception. On a desktop that does not let programs place windows, WindowBounds::Read reports the position last applied, so that the remembered position survives a run there. The positions in Qt's geometries mean nothing on such a desktop, and shifting by their difference would spoil the remembered one. I therefore move the rectangle only when WindowBounds::PlatformPlacesWindows() is true, while the size is corrected everywhere. If normalGeometry() is not a valid rectangle, the bounds stay as WindowBounds::Read gives them, which is today's result.

The state itself goes into the [Window] section under the key Maximized, with the same prefix rule as the bounds, so the debug window uses Debug.Maximized. Reading it with a default of false means that a file without the key behaves as before. When writing, I compare the stored answer with the current one and write only when they differ. A window that is never maximized therefore adds no key to the file, and one that was maximized at an earlier close but is normal now has its stored answer turned to false.

The moment of applying the state matters more than it first appears. When a window in the normal state is given the maximized state, Qt records its current geometry as the one to return to, so the stored bounds must already be in place. For the main window that rules out anything before ReadBounds in FormCreate. I put it in FormShow rather than directly after ReadBounds, because FormCreate goes on to build up the window, and a later step that changes its size would then be working on a window that is already maximized. For the debug window, both steps sit next to each other in FormShow.

FormShow currently returns before it creates its TIniFile when there is no debug window. The main window's state has to be read either way, so the settings object moves above that return. Constructing it costs nothing worth avoiding, since every call on TIniFile reads the file by itself. If the debug window's menu item is not ticked, the window stays hidden but keeps the maximized state, so it should appear maximized when the operator turns it on later.

I considered simply not writing the bounds while a window is maximized, which would leave the previous ones in the file. That is shorter, but it forgets any move or resize made earlier in the same session, and on a first run there is nothing stored to fall back on. Saving through QWidget::saveGeometry() is the other obvious route. It would put an opaque value beside the readable keys and leave two sources for the same bounds, so I prefer to keep the four integers as the only record of them.

In FormClose the case without a debug window stays as it is: the designed bounds are written under "Debug.", and its maximized key is left alone because there is no window to ask. The order of top, left, width and height does not change either, because the new writing helper still goes through WriteBounds and deals with the state only after it.

Two things still have to be checked on real desktops. If a window manager draws a frame of a different thickness around a maximized window, the position could be off by that difference, though the size would not be. The main window's show handling probably also fits the menu bar's height, and I want to be sure that this does not take the window out of its maximized state after FormShow has run.

Tests should close a maximized main window and expect its earlier bounds and a true Maximized in the file, then start again and expect isMaximized() with the same normal bounds. The same round trip belongs to the debug window under its prefix. Another case should close a window that was never maximized and find no Maximized key, and one should restore a window before closing and find the stored answer false. With OverridePlatformPlacesWindows(false), the stored position should remain the one last applied.

@@ -1,7 +1,10 @@
 // Start-up and close of the main window: the settings file is read while the window is created and
-// shown, and written when it closes.
+// shown, and written when it closes. A window that closes maximized comes back maximized, and restoring
+// it gives the bounds it had before.
 #include <QAction>
 #include <QDir>
+#include <QRect>
+#include <QWidget>
 
 #include "app/Unit2.h"
 #include "app/ZB.h"
@@ -17,6 +20,7 @@
 // Reads a window's top, left, width and height (keys `prefix` + "Top" ...), each applied at once and each
 // defaulting to what the window has at that moment. Bounds that no longer fit the screen (another
 // monitor, another scale factor) are then pulled back onto it, so no part of the window is out of reach.
+// The stored bounds are those of the window when it is not maximized; ReadMaximized does the rest.
 void ReadBounds(const TIniFile& ini, QWidget* window, const std::string& prefix) {
     QRect b = WindowBounds::Read(window);
     b.moveTop(ini.ReadInteger("Window", prefix + "Top", b.top()));
@@ -32,12 +36,45 @@
         WindowBounds::Apply(window, fitted.left(), fitted.top(), fitted.width(), fitted.height());
 }
 
+// Maximizes a window that was maximized when it closed (key `prefix` + "Maximized"). Its bounds must be
+// applied before: Qt keeps them as the ones that the window returns to when it is restored.
+void ReadMaximized(const TIniFile& ini, QWidget* window, const std::string& prefix) {
+    if (ini.ReadBool("Window", prefix + "Maximized", false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A window's bounds as they are when it is not maximized. For a maximized window the bounds read are
+// shifted by the difference between Qt's two client rectangles, so the frame allowance and the menu
+// bar's extra height, which are the same in both, need no counting here.
+QRect NormalBounds(const QWidget* window) {
+    QRect b = WindowBounds::Read(window);
+    if (!window->isMaximized()) return b;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return b;
+    const QRect current = window->geometry();
+    b.setSize(b.size() + normal.size() - current.size());
+    // Elsewhere the position read is the one last applied, which maximizing did not change.
+    if (WindowBounds::PlatformPlacesWindows())
+        b.translate(normal.topLeft() - current.topLeft());
+    return b;
+}
+
 // Writes a window's bounds in the order top, left, width, height.
 void WriteBounds(TIniFile& ini, const QRect& b, const std::string& prefix) {
     ini.WriteInteger("Window", prefix + "Top", b.top());
     ini.WriteInteger("Window", prefix + "Left", b.left());
     ini.WriteInteger("Window", prefix + "Width", b.width());
     ini.WriteInteger("Window", prefix + "Height", b.height());
+}
+
+// Writes a window's normal bounds, then whether it is maximized. That key is written only when the
+// stored answer changes, so a window that is never maximized adds nothing to the file.
+void WriteWindow(TIniFile& ini, const QWidget* window, const std::string& prefix) {
+    WriteBounds(ini, NormalBounds(window), prefix);
+    const std::string key = prefix + "Maximized";
+    const bool maximized = window->isMaximized();
+    if (ini.ReadBool("Window", key, false) != maximized)
+        ini.WriteBool("Window", key, maximized);
 }
 }  // namespace
 
@@ -47,6 +84,7 @@
 
     {
         const TIniFile ini(FileNames::Native(SettingsPath()));
+        // The bounds only: FormShow maximizes the window, after the creation steps are through.
         ReadBounds(ini, this, "");
         const std::string defaultFile = FileNames::Native(folders_.DefaultCommandFile());
         // Kept as the file system's bytes: a name that is not UTF-8 is found again.
@@ -83,20 +121,26 @@
 
 void TForm1::FormShow() {
     UpdateSequence();
+    const TIniFile ini(FileNames::Native(SettingsPath()));
+    ReadMaximized(ini, this, "");
     if (!Debug) return;
-    const TIniFile ini(FileNames::Native(SettingsPath()));
     ReadBounds(ini, Debug, "Debug.");
+    // A debug window that stays hidden keeps the state for when it is shown.
+    ReadMaximized(ini, Debug, "Debug.");
     if (DebugWindow->isChecked()) Debug->show();
 }
 
 bool TForm1::FormClose() {
     TIniFile ini(FileNames::Native(SettingsPath()));
-    WriteBounds(ini, WindowBounds::Read(this), "");
-    WriteBounds(ini,
-                Debug ? WindowBounds::Read(Debug)
-                      : QRect(TDebug::kDesignedLeft, TDebug::kDesignedTop, TDebug::kDesignedWidth,
-                              TDebug::kDesignedHeight),
-                "Debug.");
+    WriteWindow(ini, this, "");
+    if (Debug) {
+        WriteWindow(ini, Debug, "Debug.");
+    } else {
+        WriteBounds(ini,
+                    QRect(TDebug::kDesignedLeft, TDebug::kDesignedTop, TDebug::kDesignedWidth,
+                          TDebug::kDesignedHeight),
+                    "Debug.");
+    }
     ini.WriteString("Files", "SaveAs", FileNames::ToBytes(CommandFileName));
     ini.WriteInteger("Comm", "Port", Com->PortNum());
     ini.WriteInteger("Beacon", "MaxChar", MaxChar);
